The tests for session validity do not prove that a malformed id is refused. Both cases with such an id use a log line that belongs to session `s-1`, so the session would be invalid even if nobody looked at the id. Make these cases fail if the id check ever disappears, also while the session is running, and cover ids with an underscore or a dot. The rule for well-formed ids deserves direct checks of accepted and refused ids. Also pin down that a folder in place of the log makes no valid session, whether running or stopped.

The contract of `is_session_id_valid` gives several separate reasons for a false result. No line of the log may belong to the session, the id may be malformed, or the log may be something other than a regular file. A test for one of these reasons is only worth having if the other reasons cannot produce the same answer. The two malformed-id cases at the end of the `cases` table miss that condition.

Both cases use `own` as the content, and `own` is a line whose `sessionId` is `s-1`. Take the case "an id with a blank", where the id is `s 1`. The log holds only a line of `s-1`, so no line belongs to `s 1`, and the expected false already follows from that mismatch. If the id check vanished, this case would still pass. The same holds for `../s-1`, because that string also differs from `s-1`.

The cure is to give each malformed id a line that carries exactly that id. For `s 1` the content becomes a line with `"sessionId":"s 1"`, which would count as the session's own line if the id were acceptable. The expected value stays false, but now the malformed id is the only reason for it. The result under the present program does not change, since a malformed id is never valid by contract. Only the strength of the check changes.

Writing each of these lines out as a raw string would repeat the same JSON with one field changed, and a mismatch between the id and the line is precisely the mistake I want to rule out. I therefore build the line in a small function, `line_of_session`, which takes the id. `own` and `other` can come from it too, and they keep their exact text: for `s-1` it gives `{"type":"user","sessionId":"s-1","uuid":"u1"}`, the same bytes as now. It does no JSON escaping, which is fine for the ids in the table, as none contains a quote or a backslash.

With that in place, more malformed ids cost one table row each. An underscore and a dot are the useful additions, because a looser character check could easily let them through, while the contract allows only letters, digits and dashes. I also repeat `../s-1` with `is_running` set to true. A running session gets more tolerance for broken lines, and that tolerance must not extend to its id.

`is_well_formed_session_id` is public and can be checked without any log, so I give it a test of its own, `OnlyLettersDigitsAndDashesMakeOne`. The accepted ids are `s-1`, a number, a plain word and the id from the captured log, so the rule is also held against an id that the real program produced. The refused ids include `s-1.jsonl` and `s-1` followed by a newline, where only the tail is wrong and a check of just the beginning would be fooled. I leave the empty string out, because the contract does not mention it explicitly and a test should not settle that question by guessing.

The remaining reason for refusal is a log that is no regular file. A folder at the log's path is the simplest example and needs only `fs::create_directories` on the host path. This does not fit the table, whose rows describe a log by its text content, so it becomes a separate test. It first asserts that the folder really is there, because otherwise the false result could come from a missing log. It then expects false both for a stopped and for a running session, since the contract makes no exception for either. It also shows that this situation gives a plain false and does not surface as a read error.

All of this stays within the tests. The new expectations follow from the documented contract, so they should hold for the program as it stands, and the new `SessionId` suite needs no fixture because it touches no environment. What I still have to check is that the environment maps the log's path to the host in the same way as its folder, which is probably so.

@@ -38,6 +38,11 @@
     return lines;
 }
 
+// A log line that belongs to the session with this id.
+std::string line_of_session(const std::string& session_id) {
+    return R"({"type":"user","sessionId":")" + session_id + R"(","uuid":"u1"})";
+}
+
 class SessionFiles : public ::testing::Test {
   protected:
     std::string path(const std::string& session_id) const {
@@ -56,8 +61,8 @@
 };
 
 TEST_F(SessionFiles, ASessionIsValidWhenALineOfItsLogIsItsOwn) {
-    const std::string own = R"({"type":"user","sessionId":"s-1","uuid":"u1"})";
-    const std::string other = R"({"type":"user","sessionId":"s-2","uuid":"u1"})";
+    const std::string own = line_of_session("s-1");
+    const std::string other = line_of_session("s-2");
     struct Case {
         std::string name;
         std::string session_id;
@@ -78,8 +83,12 @@
         {"a cut-off line first while running", "s-1", "{\"type\":\"us\n" + own, true, true},
         {"a cut-off line first once stopped", "s-1", "{\"type\":\"us\n" + own, false, false},
         {"a cut-off line after its own line", "s-1", own + "\n{\"type\":\"us", false, true},
-        {"an id that names another folder", "../s-1", own, false, false},
-        {"an id with a blank", "s 1", own, false, false},
+        // Malformed ids, each with a line of its own, so that only the id makes them invalid.
+        {"an id that names another folder", "../s-1", line_of_session("../s-1"), false, false},
+        {"such an id while running", "../s-1", line_of_session("../s-1"), true, false},
+        {"an id with a blank", "s 1", line_of_session("s 1"), false, false},
+        {"an id with an underscore", "s_1", line_of_session("s_1"), false, false},
+        {"an id with a dot", "s.1", line_of_session("s.1"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +100,28 @@
     const std::string session_id = Json::parse(lines_of(captured).front())["sessionId"];
     write_log(session_id, captured);
     EXPECT_TRUE(is_session_id_valid(session_id, *environment_, false));
+}
+
+TEST_F(SessionFiles, AFolderInPlaceOfTheLogMakesNoValidSession) {
+    const fs::path folder = environment_->to_host_path(path("s-1"));
+    fs::create_directories(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(is_session_id_valid("s-1", *environment_, false));
+    EXPECT_FALSE(is_session_id_valid("s-1", *environment_, true));
+}
+
+TEST(SessionId, OnlyLettersDigitsAndDashesMakeOne) {
+    const std::string captured_id =
+        Json::parse(lines_of(captured_session_log()).front())["sessionId"];
+    const std::vector<std::string> well_formed = {"s-1", "42", "session", captured_id};
+    for (const std::string& session_id : well_formed) {
+        EXPECT_TRUE(is_well_formed_session_id(session_id)) << session_id;
+    }
+    const std::vector<std::string> malformed = {"../s-1", "s/1", "s 1",       "s_1",
+                                                "s.1",    "s*1", "s-1.jsonl", "s-1\n"};
+    for (const std::string& session_id : malformed) {
+        EXPECT_FALSE(is_well_formed_session_id(session_id)) << session_id;
+    }
 }
 
 // "toolu_c1" never finished; "toolu_c10", whose id begins with it, did.
